The pixel checks in the schematic view tests are hard to read. Each one masks the alpha byte by hand with `0xFFFFFF`, usually on both sides of the comparison, and the checks at a world point also spell out the conversion to screen coordinates for both axes. The expected colour and position get lost in that arithmetic, and a forgotten mask would make a new check fail for a reason unrelated to drawing. Please make these checks state just the place and the expected colour, with the alpha rule defined once. Every existing check, with its expected value and message, must stay.

The pixel checks all repeat the same idiom. They read a `QRgb`, mask it with `0xFFFFFF`, and compare it with a `QColor` constant whose `rgb()` is masked the same way. When the place is given in world units, the view's `ScreenX` and `ScreenY` calls are wrapped around the two coordinates as well. A line that only means "the wire at (4.5, -2) is red" therefore fills the whole width, and the two facts that matter are the hardest to find.

The mask is needed because `QColor::rgb()` always sets the alpha byte to 255, while the alpha byte of an image pixel says nothing about what was drawn. If one side is masked and the other is not, red compares as 0x00FF0000 against 0xFFFF0000 and the check fails although the drawing is right. The present code even has a half-way case: `background` is stored unmasked, so the check after `MoveSelection` has to mask it again, while `CountNot` masks it internally.

I want two small helpers beside `CountNot`. `Rgb` takes a `QColor` and returns its value without the alpha byte. `ColourAt` takes an image, a view and a world point, and returns the masked colour of the pixel to which the view maps that point. `QColor` converts implicitly from both `Qt::GlobalColor` and `QRgb`, so `Rgb(Qt::red)` and `Rgb(image.pixel(20, 5))` both work with a single function. `CountNot` can use the same function, which leaves the alpha rule in one place.

I considered comparing `QColor` objects through `pixelColor` instead. `QColor` equality also compares the alpha and the colour spec, so that would quietly change what the checks mean, and a failure would print less usefully than a plain number does. I also considered one assertion helper that takes the expected colour. However, the checks differ: some use `EXPECT_EQ`, some use `EXPECT_NE`, one compares a boolean with `c.dots`, and several append a message. Helpers that return a value keep those macros in the tests, so a failure still reports the line of the check itself.

`ColourAt` takes the image as a parameter and does not ask the view for it. The painting test compares against an image captured at a certain moment, such as `moved`, and reading the surface again inside the helper would hide which state is being checked. Where the present code calls `f.view.Image()` on the spot, it can pass that temporary directly. The view can be a const `TSchematicView` reference, because `ScreenX` and `ScreenY` are const members of the editor view interface.

Take the wire check after highlighting. Today the pixel at the mapped (4.5, -2) reads 0xFFFF0000 when its alpha byte is full, is masked to 0x00FF0000, and equals the masked `Qt::red`. With the helpers, `ColourAt` maps the same two coordinates through the same view and returns 0x00FF0000, and `Rgb(Qt::red)` returns 0x00FF0000 as well. Going through `QColor` loses nothing, because its eight-bit channels come back unchanged from `rgb()`.

The background is the one value that changes form. `background` is 0xFF000000 today and becomes 0 once it is built with `Rgb(Qt::black)`. `CountNot` masks its `colour` argument in either case, so it compares against 0 before and after and counts the same pixels. The check that the old row of the wire is repainted can then compare with `background` directly. A red pixel left there would still give 0x00FF0000 against 0 and fail, as it does now.

The XOR pen test draws straight into an image and has no view, so it needs only `Rgb` around its pixel reads. Its row-by-row `ASSERT_EQ` keeps the row number in the message and still stops at the first difference. The grid test keeps its comparison with `c.dots` and its check between crossings. No new test is needed, since these checks exercise both helpers; what has to hold is that each one keeps its coordinates, expected colour and text.

@@ -83,13 +83,23 @@
   }
 };
 
+// A colour without its alpha byte, the form in which the tests compare pixels. Takes named
+// colours and the QRgb of a pixel alike, since QColor converts from both.
+QRgb Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+// The colour, without alpha, of the image's pixel that the view maps the world point x, y to.
+// The image is passed in, so a check can look at an earlier state of the surface.
+QRgb ColourAt(const QImage& image, const TSchematicView& view, Extended x, Extended y) {
+  return Rgb(image.pixel(view.ScreenX(x), view.ScreenY(y)));
+}
+
 // Counts the pixels in area whose RGB differs from colour. Both edges of the rectangle are
 // included, alpha is masked off, and pixels outside the image are skipped rather than read.
 int CountNot(const QImage& image, QRgb colour, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++n;
+      if (image.valid(x, y) && Rgb(image.pixel(x, y)) != Rgb(colour)) ++n;
   return n;
 }
 
@@ -171,13 +181,11 @@
   f.view.SetDrawing(&doc.drawing);
   f.view.SetInitialView({0.1L, 0.1L, 0, 0});
   const QImage image = f.view.Image();
-  const QRgb background = QColor(Qt::black).rgb();
+  const QRgb background = Rgb(Qt::black);
   // The symbol's line runs from x -6 to -4 at y 2; its pins are squares at the ends.
   EXPECT_GT(CountNot(image, background, QRect(f.view.ScreenX(-5.5L), f.view.ScreenY(2) - 1, 10, 3)), 8);
-  EXPECT_EQ(image.pixel(f.view.ScreenX(-5), f.view.ScreenY(2)) & 0xFFFFFF, QColor(Qt::white).rgb() & 0xFFFFFF)
-      << "the symbol's line in white";
-  EXPECT_EQ(image.pixel(f.view.ScreenX(4.5L), f.view.ScreenY(-2)) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF)
-      << "the wire in its own colour";
+  EXPECT_EQ(ColourAt(image, f.view, -5, 2), Rgb(Qt::white)) << "the symbol's line in white";
+  EXPECT_EQ(ColourAt(image, f.view, 4.5L, -2), Rgb(Qt::red)) << "the wire in its own colour";
   // Nothing elsewhere.
   EXPECT_EQ(CountNot(image, background, QRect(0, 0, 200, 25)), 0);
   // The top 25 rows lie above y 2.5. The strip from x -3 to 2.5 (pixels 70 to 125) lies between
@@ -192,21 +200,20 @@
   ASSERT_NE(wire, nullptr);
   wire->Highlight();
   // Red XOR black is red, so over the background the highlighted wire looks the same.
-  EXPECT_EQ(f.view.Image().pixel(f.view.ScreenX(4.5L), f.view.ScreenY(-2)) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(f.view.Image(), f.view, 4.5L, -2), Rgb(Qt::red));
   wire->Unhighlight();
   // Unhighlight draws the same XOR again, so the whole image must equal the one taken before.
   EXPECT_EQ(f.view.Image(), plain);
 
   // A selected element is drawn in the selection colour, and moving it repaints both places.
   doc.drawing.Select(doc.drawing.FindEntry("W"));
-  EXPECT_EQ(f.view.Image().pixel(f.view.ScreenX(4.5L), f.view.ScreenY(-2)) & 0xFFFFFF,
-            QColor(Qt::red).rgb() & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(f.view.Image(), f.view, 4.5L, -2), Rgb(Qt::red));
   // Moving by 3 lifts the wire from y -2 (row 70) to y 1 (row 40), and the old row must be
   // repainted in the background.
   doc.drawing.MoveSelection(0, 3);
   const QImage moved = f.view.Image();
-  EXPECT_EQ(moved.pixel(f.view.ScreenX(4.5L), f.view.ScreenY(-2)) & 0xFFFFFF, background & 0xFFFFFF);
-  EXPECT_EQ(moved.pixel(f.view.ScreenX(4.5L), f.view.ScreenY(1)) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(moved, f.view, 4.5L, -2), background);
+  EXPECT_EQ(ColourAt(moved, f.view, 4.5L, 1), Rgb(Qt::red));
 }
 
 TEST_F(SchematicViewTest, ZoomToFitShowsTheWholeDrawing) {
@@ -384,10 +391,10 @@
     f.settings.GridColor = 10;
     f.view.SetInitialView({c.div, c.div, 0.5L, 0.5L});
     const QImage image = f.view.Image();
-    const QRgb dot = QColor(Qt::green).rgb() & 0xFFFFFF;
+    const QRgb dot = Rgb(Qt::green);
     // (2, -3) is a grid crossing, and (2.5, -3) lies midway between two crossings.
-    EXPECT_EQ((image.pixel(f.view.ScreenX(2), f.view.ScreenY(-3)) & 0xFFFFFF) == dot, c.dots);
-    EXPECT_NE(image.pixel(f.view.ScreenX(2.5L), f.view.ScreenY(-3)) & 0xFFFFFF, dot) << "no dot between crossings";
+    EXPECT_EQ(ColourAt(image, f.view, 2, -3) == dot, c.dots);
+    EXPECT_NE(ColourAt(image, f.view, 2.5L, -3), dot) << "no dot between crossings";
   }
   // Far from the origin, where a step of one no longer moves the coordinate, nothing hangs.
   TFixedView far(130, 130);
@@ -412,13 +419,13 @@
   canvas.SetPen({12, 0, 1, schematic::TPenMode::Xor});
   canvas.Line(20, 0, 20, 39);
   canvas.Flush();
-  EXPECT_EQ(image.pixel(20, 5) & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF) << "on the background: the pen colour";
-  EXPECT_NE(image.pixel(20, 20) & 0xFFFFFF, QColor(Qt::white).rgb() & 0xFFFFFF) << "a crossing stands out";
+  EXPECT_EQ(Rgb(image.pixel(20, 5)), Rgb(Qt::red)) << "on the background: the pen colour";
+  EXPECT_NE(Rgb(image.pixel(20, 20)), Rgb(Qt::white)) << "a crossing stands out";
   canvas.SetPen({12, 0, 1, schematic::TPenMode::Xor});
   canvas.Line(20, 0, 20, 39);
   canvas.Flush();
   // ASSERT stops at the first row that differs and reports it.
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(image.pixel(20, y) & 0xFFFFFF, before.pixel(20, y) & 0xFFFFFF) << y;
+  for (int y = 0; y < 40; ++y) ASSERT_EQ(Rgb(image.pixel(20, y)), Rgb(before.pixel(20, y))) << y;
 }
 
 TEST_F(SchematicViewTest, WindowSectionRoundTrip) {
